Dropping a text file on the book list finds at most one ISBN per line. Further ISBNs on the same line are lost without any message, so a comma-separated list or a web page saved as one long line yields a single book.

The scan should pick up the further ISBNs on a line too, so that the Add Book dialog offers them all. A book printed with both its ISBN-10 and its 978 ISBN-13 must still appear once, and an ISBN already tied to a dropped CHM file must keep that file. Cancel should also work between finds on one line.

ScanTextFile reads the dropped file with QTextStream::readLine and calls FindIsbnInText once for each line. FindIsbnInText returns the first ISBN inside the text it is given, by its declared contract. Whatever follows that first ISBN on the line is never looked at, because the loop moves straight on to the next readLine.

That is fine for a file with one ISBN per line, but nothing guarantees that layout. HTML and XML files are often written without line breaks, and a plain text list may separate its ISBNs with commas or spaces. In those cases m_isbnFiles receives one entry for the line and the others vanish silently. The user sees a dialog with one ISBN and has no hint that the file held more.

Take the line "0-596-00712-4, 0-13-110362-8". Today FindIsbnInText returns 0596007124, that key is inserted with an empty path, and the loop goes on. 0131103628 never reaches the map. With the new loop the first search gives the same result, the search resumes at offset 13, directly after the first ISBN, and the second search returns 0131103628. A third search, on the empty remainder, finds nothing and ends the line.

The difficulty is knowing where to resume. FindIsbnInText returns a normalised text and no position, and its result may not occur literally in the line: hyphens are gone, and a printed 978 number comes back as its ISBN-10 with a different check character. A plain indexOf of the result would therefore miss most printed forms. I also cannot change the signature of FindIsbnInText, since this work stays within this one file.

What the result and the printed form do share is every digit before the check character. For an ISBN-10 that is nine digits, also when it was printed with the 978 prefix, and for a 979 number it is twelve. So I build a QRegularExpression from those digits, allow separators between them, and let it end in one digit or X. The separators are hyphens, white space, the typeset dashes that FindIsbnInText counts as hyphens, and HTML character references. capturedEnd then gives the offset to resume from.

The pattern also consumes digits that directly follow the check character. Without that, the search could resume in the middle of a longer number and take a ten-digit piece of its tail for another ISBN. If the pattern matches nothing, the helper returns -1 and the line ends there, which is what happens after the first find today. A match always covers at least ten characters, so each round moves forward and the loop terminates.

I considered cutting the line at commas, angle brackets and similar characters and searching each piece. It is simpler, but it leaves two ISBNs separated by a space in the same piece, and cutting at spaces as well could tear apart an ISBN-13 printed with spaces. CIsbnStreamFinder does not help either: it is made for text that arrives in pieces, but it too delivers only the first ISBN and does not tell where that one ended.

A line that names the same book twice needs no special handling. For "ISBN-10: 0-596-00712-4 ISBN-13: 978-0-596-00712-6" the first search returns 0596007124 and the next one starts at offset 22. It returns 0596007124 again, because the 978 form is converted to its ISBN-10. The existing contains check skips the second insert, so the map holds one entry. The same check still protects an ISBN that a CHM file already claimed, since a text find never replaces its path.

The pumping has to move as well. At present the window gets a chance to process events once per line, at most every 30 ms. If one line can now take many searches, a long line with hundreds of ISBNs would hold up the Cancel button until it is finished. I put the throttled step into a local lambda and call it after each search. For a line without an ISBN this is one search and one pump check, as now. A cancel ends both loops, and the ISBNs found up to then stay in the map.

The bar itself still follows in.pos(), which does not move while one line is searched, so it stands still during that time although the window stays responsive. I accept this and say so in the comment on the scale. Each further search also covers the whole rest of the line, so a very long line with many ISBNs costs more than one pass. That is probably acceptable for dropped files, and the scan can be cancelled between searches.

The user notices one consequence beyond the fuller list. Accepting a dialog that now holds two or more ISBNs leads to the batch instead of the single lookup. A saved web page may also contribute the ISBNs of other books it mentions on the same line. The dialog's ISBN box shows them before anything is looked up, so unwanted ones can probably just be deleted there.

Tests should pin down the comma-separated line above with two keys in IsbnFiles(), the same two ISBNs separated by a single space, and the ISBN-10 and ISBN-13 line with exactly one key. A line with a 979 number followed by an ISBN-10 exercises the twelve-digit case, and one with &#8209; between the groups exercises the character references. A CHM mapping followed by a text file whose line names that ISBN second should keep the CHM path.

@@ -2,8 +2,9 @@
  * Drives the steps of adding books. OnAddBook opens CAddBookDlg pre-filled with the ISBNs in
  * m_isbnFiles, then routes to a batch, a single ISBN lookup, a title search or manual entry. A
  * single book always ends by going through runBookSheet. m_isbnFiles maps each ISBN to the dropped
- * file it was found in, or to an empty path for finds in text files. OnDroppedFiles fills it, and
- * RunBatch and AddOneByIsbn use it to attach that file.
+ * file it was found in, or to an empty path for finds in text files. OnDroppedFiles fills it: a
+ * CHM file gives one ISBN, a text file those found in its lines, also several in one line. RunBatch
+ * and AddOneByIsbn use it to attach that file.
  */
 #include "adding/AddBookFlow.h"
 
@@ -27,7 +28,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Where the search of `line` goes on after FindIsbnInText returned `isbn` for the text starting at
+// `from`: the offset behind the printed form of `isbn`, or -1 when `isbn` is empty or its printed
+// form is not recognised.
+qsizetype EndOfPrintedIsbn(const QString &line, const QString &isbn, qsizetype from)
+{
+    if (isbn.isEmpty())
+        return -1;
+    // What may stand between two digits: hyphens, white space, typeset dashes and HTML character
+    // references.
+    static const QString kSeparators =
+        QStringLiteral("(?:[-\\s\\x{2010}-\\x{2013}\\x{2212}]|&#?\\w+;)*");
+    // The check character is left open: a printed 978 ISBN-13 has another one than the ISBN-10
+    // it is returned as.
+    QString pattern;
+    for (const QChar digit : QStringView(isbn).chopped(1))
+        pattern += digit + kSeparators;
+    // Digits that follow directly belong to a longer number, and its tail is no ISBN.
+    pattern += QStringLiteral("[0-9Xx][0-9]*");
+    const QRegularExpression printed(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = printed.match(line, from);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+} // namespace
 
 CAddBookFlow::CAddBookFlow(CTomeloDoc &doc, QWidget *owner)
     : QObject(owner), m_doc(doc), m_owner(owner)
@@ -174,23 +203,34 @@
     progress.SetRange(0, 1000);
     progress.SetText(LoadString(241));
     // At least 1 so the division cannot be by zero. For example, position 512 in a 2048-byte file
-    // gives 250 of 1000.
+    // gives 250 of 1000. The position moves by whole lines, so the bar stands still while the
+    // ISBNs of one line are collected.
     const qint64 size = qMax<qint64>(file.size(), 1);
     QTextStream in(&file);
     QElapsedTimer sincePump;
     sincePump.start();
-    while (!in.atEnd()) {
-        const QString isbn = FindIsbnInText(in.readLine());
-        // A text find never overwrites an ISBN already mapped to a CHM file.
-        if (!isbn.isEmpty() && !m_isbnFiles.contains(isbn))
-            m_isbnFiles.insert(isbn, QString());
-        // The window is pumped at most every 30 ms. A cancel stops the scan and keeps the ISBNs
-        // found so far.
+    // The window is pumped at most every 30 ms. False once the user has cancelled.
+    const auto pump = [&] {
         if (sincePump.elapsed() < 30)
-            continue;
+            return true;
         sincePump.restart();
         progress.SetPos(int(in.pos() * 1000 / size));
-        if (!progress.PeekAndPump(true))
-            break;
-    }
-}
+        return progress.PeekAndPump(true);
+    };
+    // A cancel stops the scan, also within a line, and keeps the ISBNs found so far.
+    bool goOn = true;
+    while (goOn && !in.atEnd()) {
+        const QString line = in.readLine();
+        // FindIsbnInText gives only the first ISBN of a text, so the rest of the line is searched
+        // again behind each find.
+        qsizetype from = 0;
+        while (goOn && from >= 0) {
+            const QString isbn = FindIsbnInText(QStringView(line).mid(from));
+            // A text find never overwrites an ISBN already mapped to a CHM file.
+            if (!isbn.isEmpty() && !m_isbnFiles.contains(isbn))
+                m_isbnFiles.insert(isbn, QString());
+            from = EndOfPrintedIsbn(line, isbn, from);
+            goOn = pump();
+        }
+    }
+}
